ResetProgramState promises to put every shared handle and log-in value back to its start, but it gives up at the first handle whose Close raises. The handles after it stay open and the previous user's values remain, so whatever runs next starts from leftovers. The error also doesn't say which handle failed.

The reset should always run to its end when a close raises a runtime error, leaving each handle unopened and each value empty or zero. It should then raise the first error, with its own number, and name every handle that could not be closed.

ResetProgramState walks the recordset handles, then the database handles, and calls CloseIfOpen on each. Only after both loops does it clear the plain values, from CaminhoBanco to Rotina. Nothing in the function catches an error, so its result depends on no handle raising while it is closed.

CloseIfOpen can raise. The database overload calls Close with no try around it, and the recordset overload rethrows every number except dao::jet::ObjectClosed. In both, handle.Reset() comes after the point where the error leaves, so the failing handle still reads as open. That suits a window with its own error trap, which can decide what to do with the handle. It does not suit a reset, whose purpose is to leave nothing open.

Suppose BancoBD2 raises 3043 on closing while CodUsuarioAtual is 7. Under the present lines the recordsets and BancoProduto are closed, and then the error leaves the function. BancoBD2, BancoProdutoLoja, BancoBD2Loja and BancoCep keep whatever they held, and CodUsuarioAtual is still 7. The caller gets number 3043 and a description that may not tell which of the handles it came from.

Under the new lines the same failure is noted, BancoBD2 is dropped, and the three databases after it are closed as usual. CodUsuarioAtual becomes 0 along with the other values. At the end the caller gets a win::RuntimeError with number 3043 and the engine's description followed by " (could not close BancoBD2)".

I put this in the reset and leave the behaviour of CloseIfOpen alone. Windows, the consolidation run and the upgrade code call it too, and some of them probably rely on the error reaching them at once. Dropping the handle inside CloseIfOpen would also take away their chance to try the close again. I only extend the two comments there, so that the difference between a plain close and a reset is written down where somebody would look for it.

The work for one handle goes into a small template, CloseNoting, because the recordset and database loops need exactly the same treatment. It calls CloseIfOpen, so a recordset that is closed already still counts as closed and is not reported. On any other win::RuntimeError it calls Reset on the handle itself, keeps the error if it is the first, and adds the handle's name to the list. Only win::RuntimeError is caught: running out of memory, for example, is not a closing failure and still leaves the function at once.

To name a handle, the loops need its name beside it, which a list of bare pointers cannot give. I therefore pair each handle with its declared name in NamedHandle and keep both lists in their present order. The order matters, since recordsets have to go while their databases are still open. A recordset whose close fails is dropped before the database loop begins, so the reset itself no longer holds on to it when its database is closed.

With several failures I have to choose which number to raise. The first is the natural choice: it is the one the caller gets today, and later failures are often consequences of it. If TabelaUsuario raises 3260 and BancoCep later raises 3046, the present lines raise 3260 and never reach BancoCep. The new lines also raise 3260, and the description ends with " (could not close TabelaUsuario, BancoCep)". The number and description of the second error are lost, but its handle is named, which is enough to know where to look.

The number and the source are passed on unchanged, because the program's error traps dispatch on the number. The description does change: it gains the names in parentheses. A caller that compares the full text of an error raised by a reset would notice, and I consider that unlikely, because the reset serves tests, the benchmarks and the screens tool. A reset in which nothing fails raises nothing, as before.

The raise has to be the last statement, after Rotina.clear(). If it stood directly after the loops, the handles would be in order but the log-in values would still survive a failure, which is half of the problem. One consequence is that Tela and Rotina are already empty when the error reaches the caller. That is right for a reset, since those labels describe an earlier error and not this one.

A second call after a failed reset also behaves better. Today the failing handle is still open, so the next reset tries it again and, if the cause persists, stops at the same place again. With the handle dropped, the next call finds it unopened and passes over it. The cost is that the reset does not offer a retry, and whatever the engine still holds for that object is left to the release of its shared state. I accept that, because a reset has no use for a handle it could not close.

A test should pin down four things for a failing close in the middle of the list: the later handles read as unopened, the failing one does too, CodUsuarioAtual and NomeUsuario are back at their start, and the error carries the original number with the handle's name in its description. A second case with two failures should check that the first number wins and that both names appear in closing order. A third should check that a recordset whose database was closed under it raises nothing. Provoking the failure needs some care: the engine has a fault-injection seam, but whether it can make a Close fail still has to be checked.

@@ -3,12 +3,17 @@
  * that close them, find the program folder and build the one database engine. The handles start
  * unopened and the values start empty or zero. ResetProgramState brings all of them back to that
  * state, closing the fourteen recordsets before the five databases, while the folder override and
- * the engine survive it.
+ * the engine survive it. A handle that raises on closing does not stop the reset: it runs to its
+ * end and then raises the first error, with the names of all the handles that raised one.
  */
 #include "report/core/state.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/dao/errors.h"
 #include "platform/forms/app.h"
+#include "platform/win/error.h"
 
 namespace report {
 
@@ -52,7 +57,8 @@
 void CloseIfOpen(DatabaseHandle& handle) {
     if (!handle.IsOpen()) return;
     handle->Close();
-    // Reset after Close, so the handle reads as unopened and a second call returns at once.
+    // Reset after Close, so the handle reads as unopened and a second call returns at once. When
+    // Close raises, the handle stays open and the caller decides; a reset drops it (CloseNoting).
     handle.Reset();
 }
 
@@ -62,13 +68,51 @@
     try {
         handle->Close();
     } catch (const win::RuntimeError& error) {
-        // Closed already, or its database was: either way there is nothing left to close.
+        // Closed already, or its database was: either way there is nothing left to close. Any
+        // other error leaves the handle open, as it does for a database.
         if (error.Number() != dao::jet::ObjectClosed) throw;
     }
     handle.Reset();
 }
 
 namespace {
+// A shared handle with the name it is declared under, so that an error can say which one it was.
+template <class T>
+struct NamedHandle {
+    const char* name;
+    Handle<T>& handle;
+};
+
+// What a reset could not close: the first error, and the names of all the handles that raised.
+struct CloseFailures {
+    std::optional<win::RuntimeError> first;
+    std::string names;
+};
+
+// Closes one handle of a reset. An error is noted instead of raised, so the handles after this one
+// get their turn, and the handle reads as unopened either way.
+template <class T>
+void CloseNoting(const NamedHandle<T>& named, CloseFailures& failures) {
+    try {
+        CloseIfOpen(named.handle);
+    } catch (const win::RuntimeError& error) {
+        named.handle.Reset();
+        if (!failures.first) failures.first = error;
+        if (!failures.names.empty()) failures.names += ", ";
+        failures.names += named.name;
+    }
+}
+
+// Raises the first noted error under its own number and source, its description followed by the
+// names of the handles; returns when nothing was noted.
+void RaiseFailures(const CloseFailures& failures) {
+    if (!failures.first) return;
+    const win::RuntimeError& first = *failures.first;
+    throw win::RuntimeError(first.Number(),
+                            first.Description() + " (could not close " + failures.names + ")",
+                            first.Source());
+}
+
 std::string& ProgramFolderOverride() {
     // A function-local static, so the override exists on first use whatever the order of static
     // initialisation.
@@ -96,17 +140,28 @@
 }
 
 void ResetProgramState() {
+    CloseFailures failures;
     // Recordsets go first, while the databases they were opened on are still open.
-    for (RecordsetHandle* rs : {&TabelaRelacao, &TabelaUsuario, &TabelaLoja, &TabelaUsuarioAcesso,
-                                &TabelaRelacaoAcesso, &TabelaCep, &TabelaLocalidadeCep, &TabelaLocalidade,
-                                &TabelaLogradouroCep, &TabelaBairro, &TabelaCpc, &TabelaGrandeUsuario,
-                                &TabelaUnidOper, &TabelaLogradouroUf}) {
-        CloseIfOpen(*rs);
-    }
-    for (DatabaseHandle* db : {&BancoProduto, &BancoBD2, &BancoProdutoLoja, &BancoBD2Loja, &BancoCep}) {
-        CloseIfOpen(*db);
-    }
-    // Every plain value goes back to its start: empty text, zero or false.
+    const NamedHandle<dao::Recordset> recordsets[] = {
+        {"TabelaRelacao", TabelaRelacao},             {"TabelaUsuario", TabelaUsuario},
+        {"TabelaLoja", TabelaLoja},                   {"TabelaUsuarioAcesso", TabelaUsuarioAcesso},
+        {"TabelaRelacaoAcesso", TabelaRelacaoAcesso}, {"TabelaCep", TabelaCep},
+        {"TabelaLocalidadeCep", TabelaLocalidadeCep}, {"TabelaLocalidade", TabelaLocalidade},
+        {"TabelaLogradouroCep", TabelaLogradouroCep}, {"TabelaBairro", TabelaBairro},
+        {"TabelaCpc", TabelaCpc},                     {"TabelaGrandeUsuario", TabelaGrandeUsuario},
+        {"TabelaUnidOper", TabelaUnidOper},           {"TabelaLogradouroUf", TabelaLogradouroUf},
+    };
+    for (const auto& recordset : recordsets) CloseNoting(recordset, failures);
+    const NamedHandle<dao::Database> databases[] = {
+        {"BancoProduto", BancoProduto},
+        {"BancoBD2", BancoBD2},
+        {"BancoProdutoLoja", BancoProdutoLoja},
+        {"BancoBD2Loja", BancoBD2Loja},
+        {"BancoCep", BancoCep},
+    };
+    for (const auto& database : databases) CloseNoting(database, failures);
+    // Every plain value goes back to its start, whatever the handles raised: empty text, zero or
+    // false.
     CaminhoBanco.clear();
     CepAberto = false;
     PastaDados.clear();
@@ -119,6 +174,8 @@
     SQLBase.clear();
     Tela.clear();
     Rotina.clear();
+    // Last, so that the caller's trap finds everything reset already.
+    RaiseFailures(failures);
 }
 
 }  // namespace report
